Prices of a thousand or more are often written with a thousands separator, and the catalog's price text parsing refuses all such forms. "1 234,50", "1.234,50" and "1,234.50" each yield no price, although each clearly means 1234.5. Text that holds a no-break space, as French typography uses, is refused too, even when that space only surrounds the price.

Please have these forms read as the number they mean. Badly grouped text such as "1 23,50" must still yield nothing, and a lone comma or point must keep its decimal meaning, so "1,234" stays 1.234.

priceFromText trims spaces and tabs from the ends, turns a comma into a point when the text has no point, and then refuses the text if any character is outside "+-0123456789.". That suits "1.5" and " 2,50 ", but it leaves no room for a thousands separator. The catalog reads prices given as text through this function, so a larger price written in the ordinary way probably ends up as a missing price there.

Two inputs show the cause. "1 234,50" has a comma and no point, so it becomes "1 234.50", and the inner space then fails the character check. "1.234,50" has both marks, so the comma is never converted and fails the same check. "1,234.50" fails for the same reason. All three give std::nullopt today, although each is unambiguous.

The no-break spaces are a related gap. French typography puts U+00A0 or U+202F between thousands, and text pasted from a word processor may carry one at its ends as well. In UTF-8 these are byte sequences that the trim on " \t" does not recognise. I therefore turn both into plain spaces before trimming, so that a single rule covers the ends and the inside. Other bytes stay as they are, which matters because a test expects "1.5€" to give nothing.

Next I have to tell which mark is the decimal one. When both a comma and a point occur, the later one is the decimal mark and the other separates thousands. This covers the continental and the English form without any locale setting. When at most one kind of mark occurs, that mark keeps its decimal meaning and only a space can separate thousands. "1,234" therefore still gives 1.234. Reading it as 1234 would change a value that is accepted today, and nothing in the text alone would justify that.

Simply deleting the separators would be shorter, but it would accept too much. "1 5" would become 15, and "1 23,50" would become 123.5, where the text is more likely a typing error or two numbers. A wrong price is worse than no price, so the grouping has to be verified: one to three digits before the first separator, and exactly three digits after each one. A helper, withoutGroups, walks the whole part, counts the digits since the last separator, and returns nothing when a count does not fit.

With the new lines, "1 234,50" has its last comma at index 5 and no point, so the separator is a space. The whole part "1 234" becomes "1234", the number becomes "1234,50", the existing comma rule makes it "1234.50", and strtod reads 1234.5. For "1.234,50" the comma comes later, so the point is the separator and the result is again 1234.5. "1 23,50" leaves only two digits in its last group and still gives std::nullopt.

Text without a separator must come through unchanged. In that case withoutGroups copies the whole part as it stands, even when it is empty, so ",50" still becomes ".50". If there is no decimal mark, both searches return npos, and both substr and replace accept npos as "to the end", so "1 234" needs no branch of its own. Signs are copied but not counted as digits, so "-1 234,50" gives -1234.5, while a sign inside the digits still reaches strtod, which stops at it.

Odd mixtures remain refused. In "1 234.567,50" the point is the separator, but four digits precede it, so the grouping check fails. In "1,50 5" the space follows the decimal mark, so withoutGroups never sees it, and the character check rejects it as before. I add a comment at that check, because it now also catches separators that stand in the wrong place. Repeated commas without a point, as in "1,234,567", also stay refused, since the rule for a single kind of mark remains decimal.

A test should pin down the three spellings of 1234.5, the same price with each no-break space, a price with a no-break space at its ends, and a longer one such as "1.234.567,50". For refusals it should cover "1 23,50", "1 5", "1  234" with two spaces, and "1234 567", where four digits come first. It should also keep "1,234" and "1.234" at 1.234, because that is the behaviour a later reader is most likely to change by accident. The existing expectations for "free", "1.5€" and the empty string hold unchanged.

@@ -5,8 +5,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace velmora::app {
+
+namespace {
+
+// The text with the no-break spaces of French typography (U+00A0 and U+202F) as plain spaces.
+std::string withPlainSpaces(std::string text)
+{
+    constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view space : noBreakSpaces) {
+        for (std::size_t at = text.find(space); at != std::string::npos; at = text.find(space, at + 1))
+            text.replace(at, space.size(), 1, ' ');
+    }
+    return text;
+}
+
+// The whole part of a number without its thousands separators: "1 234" gives "1234". Nothing when
+// they do not part it into one to three digits followed by groups of exactly three.
+std::optional<std::string> withoutGroups(const std::string& whole, char separator)
+{
+    std::string plain;
+    std::size_t digits = 0;
+    bool grouped = false;
+    for (const char c : whole) {
+        if (c == separator) {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return std::nullopt;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        plain += c;
+        if (c >= '0' && c <= '9')
+            ++digits;
+    }
+    if (grouped && digits != 3)
+        return std::nullopt;
+    return plain;
+}
+
+} // namespace
 
 std::string fillZero(double value)
 {
@@ -60,13 +100,26 @@
 
 std::optional<double> priceFromText(const std::string& text)
 {
-    const std::size_t begin = text.find_first_not_of(" \t");
+    const std::string spaced = withPlainSpaces(text);
+    const std::size_t begin = spaced.find_first_not_of(" \t");
     if (begin == std::string::npos)
         return std::nullopt;
-    std::string number = text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+    std::string number = spaced.substr(begin, spaced.find_last_not_of(" \t") + 1 - begin);
+    // With both marks the later one is decimal and the other parts the thousands ("1.234,50",
+    // "1,234.50"). A mark of one kind alone is decimal, and only a space parts the thousands.
+    const std::size_t comma = number.rfind(',');
+    const std::size_t point = number.rfind('.');
+    const bool both = comma != std::string::npos && point != std::string::npos;
+    const std::size_t mark = both ? std::max(comma, point) : std::min(comma, point);
+    const char separator = !both ? ' ' : comma > point ? '.' : ',';
+    const std::optional<std::string> whole = withoutGroups(number.substr(0, mark), separator);
+    if (!whole)
+        return std::nullopt;
+    number.replace(0, mark, *whole);
     // French shops write a decimal comma.
     if (number.find(',') != std::string::npos && number.find('.') == std::string::npos)
         number[number.find(',')] = '.';
+    // A space or comma still here stands where no thousands separator or decimal mark belongs.
     if (number.find_first_not_of("+-0123456789.") != std::string::npos)
         return std::nullopt;
     char* end = nullptr;
